A phone that has gone away without being unsubscribed stays subscribed to the bridge. Each broadcast then tries to write to it, fails and logs the same failure again, for as long as the process runs. The bridge should give up on such a phone: after five failed writes in a row, whether the writer reports failure or throws a standard exception, the phone is unsubscribed and a debug message says so. A successful write clears the count, and subscribing again starts afresh. A phone that has meanwhile taken over the address must stay subscribed.

broadcastEvent copies m_subscribers into phones and calls each writer with the line. If a writer returns false or throws a std::exception, the loop prints a debug message and moves on to the next phone. That is right for a single broadcast, because one bad phone does not keep the line from the others. However, the failure leaves no trace in the bridge, so the next broadcast treats the same phone as if nothing had happened.

The only way out of the map for a failing phone is therefore an explicit removeSubscriber call, or a replacement at the same address through addSubscriber. The server that will feed subscribers in does not exist yet, and it will probably call removeSubscriber when it notices a disconnect. A phone that drops off the network often produces no clean disconnect, though, and failed writes are then the best evidence the bridge has. It makes sense for the bridge to act on that evidence itself.

Dropping a phone on its first failure would be simpler, but too harsh. The bridge deliberately passes over a failed write, and a phone that misses one line because of a brief network problem should get the next one. I want a run of consecutive failures instead, reset by any success. Five is a judgement: it tolerates a short interruption and still bounds the useless attempts. I keep it as a named constant, so it is easy to change.

The count has to live somewhere between broadcasts. A second map keyed by address would need a new member in the class, and it would also have to be kept in step with every add, replace and remove. Keeping the count with the writer avoids both. addSubscriber wraps the writer in a small callable, CountedWriter, which is itself stored as a LineWriter, so the type of the map does not change. A replaced or removed phone takes its count with it, and a phone that subscribes again starts at zero.

The loop works on copies of the writers, so a plain int inside the wrapper would be incremented in the copy and lost when the broadcast ends. The count is therefore a shared_ptr<int>, which the subscribed writer and its copies in phones have in common. broadcastEvent gets at it through std::function::target. That cannot return null here, because addSubscriber stores nothing but CountedWriter objects; any future code that fills m_subscribers another way would have to do the same.

The shared pointer also settles the delicate case. A write can run code that subscribes another phone at the same address while the broadcast is under way. If the old phone then reaches its fifth failure, erasing by address alone would throw out the newcomer. So I look the address up again and erase the entry only if it holds the same count object as the writer that failed. If the entry is already gone, there is nothing to do. Erasing during the loop is safe, because the loop iterates over phones and not over m_subscribers.

Take a phone whose writer always returns false, and six broadcasts. Today the writer is called six times and six "no line written to" messages appear. With the change, the count goes from 1 to 5 over the first five broadcasts, the fifth one removes the phone and prints one further message, and the sixth broadcast does not call the writer at all. Now take a writer that fails four times, succeeds once and fails again: its count is 4, then 0, then 1, and the phone stays subscribed.

A writer that throws a std::exception must count like one that returns false. For that reason written starts as false and is set only from the writer's return value, so after the catch block it is still false. An empty writer falls under the same rule, since calling it throws std::bad_function_call, which the existing handler already catches. An exception of any other type still leaves the loop as it does now, and I do not widen the handler here.

Tests should pin down that a failing writer is called exactly five times over six broadcasts, once with a writer that returns false and once with one that throws, while a healthy phone beside it receives all six lines. Another should check that a success after four failures resets the count, and one more that subscribing again after being dropped brings the messages back. The replacement case deserves its own test: a writer that, on its fifth failure, subscribes a new writer at its own address, with the next broadcast expected to reach the new one.

@@ -5,9 +5,27 @@
 #include <QDebug>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace norvelle {
+
+namespace {
+
+// After this many failed writes in a row a phone counts as gone.
+constexpr int kMaxFailuresInARow = 5;
+
+// What addSubscriber() keeps for a phone: its writer and how many writes in a
+// row have failed. Copies share the count, so that a broadcast, which works on
+// copies, counts for the subscribed writer too.
+struct CountedWriter {
+    SocketBridgeService::LineWriter write;
+    std::shared_ptr<int> failures = std::make_shared<int>(0);
+
+    bool operator()(const QByteArray& line) const { return write(line); }
+};
+
+} // namespace
 
 SocketBridgeService& SocketBridgeService::instance()
 {
@@ -49,7 +67,8 @@
 
 void SocketBridgeService::addSubscriber(const QString& address, LineWriter writer)
 {
-    m_subscribers.insert_or_assign(address, std::move(writer));
+    // With a count of its own: a phone that subscribes again starts at zero.
+    m_subscribers.insert_or_assign(address, CountedWriter{std::move(writer)});
 }
 
 void SocketBridgeService::removeSubscriber(const QString& address)
@@ -64,12 +83,31 @@
     // change who gets this line.
     std::vector<std::pair<QString, LineWriter>> phones(m_subscribers.begin(), m_subscribers.end());
     for (const auto& [address, write] : phones) {
+        bool written = false;
         try {
-            if (!write(line))
+            written = write(line);
+            if (!written)
                 qDebug() << "phone bridge: no line written to" << address;
         } catch (const std::exception& e) {
             qDebug() << "phone bridge: writing to" << address << "failed:" << e.what();
         }
+
+        const std::shared_ptr<int>& failures = write.target<CountedWriter>()->failures;
+        if (written) {
+            *failures = 0;
+            continue;
+        }
+        if (++*failures < kMaxFailuresInARow)
+            continue;
+        // Only the phone that failed: a write may have put a later one at this
+        // address, and that one stays.
+        const auto current = m_subscribers.find(address);
+        if (current == m_subscribers.end()
+            || current->second.target<CountedWriter>()->failures != failures)
+            continue;
+        m_subscribers.erase(current);
+        qDebug() << "phone bridge: dropped" << address << "after" << kMaxFailuresInARow
+                 << "failed writes in a row";
     }
     co_return;
 }
